The player's run, fall and walk rules are hard to follow because they are mixed with the code that applies them. The gamepad path decides whether a run starts, carries on or ends while it is already writing Running, Speed and the animation flag. It repeats the same assignments in several branches, and the gravity step is written out twice. Please restructure this so that each rule is stated once, apart from reading input and changing the component. Movement, speeds, run toggle behaviour and animation flags must stay exactly as they are on both gamepad and touch.

The gamepad path does three jobs in one run of statements. It reads the "Run" button and the stored toggle, it works out whether the body should be running, and it writes the answer into Running, runToggled_, Speed and the animator. Because the writes happen during the decision, I have to track the current value of Running through the toggle block before I can tell which of the four later branches applies.

The branches also repeat each other. The start branch and the carry-on branch both set kRunSpeed and call Run(). The end branch and the last branch both set kWalkSpeed and call Walk(). The start branch sets Running to true and then calls Run(), which sets it again, and the end branch does the same with false and Walk(). So four branches express two outcomes, and anyone who changes what running means has to find every copy.

The fall has a smaller form of the same problem. The reset to kGroundedFallSpeed stands at the top of MoveBody, and the gravity step stands further down in both arms of the controller test. The body falls by the same rule whether or not Controller is set, and only the call to Move depends on it. The duplicated line hides that.

I want each rule to be a small function that takes values and returns a value, with the member functions left to read input and apply results. The header stays as it is, so these cannot become private member functions. Free functions in the file's anonymous namespace fit better anyway: they cannot reach the component, so their signatures show everything a rule depends on.

For the run, the rule needs two pieces of state, whether the body runs and whether the toggle is on. It also needs four inputs: whether the toggle is stored, whether "Run" is held, whether it went down this frame, and the forward stick value. I group these as RunState and RunInput and name the fields at the call. Passing three adjacent bool arguments by position would make it too easy to swap two of them without a compiler error.

With the state in one value, the decision reduces to two questions. If the body is not running, it starts when a run is wanted and the stick reaches kRunStartForward. If it is running, it ends when the stick is at or below kRunEndForward. Every other case leaves running as it was. The inclusive comparisons stay inclusive, because a stick value exactly on a threshold has to give the same answer as now.

The toggle needs the most care. A press that switches it off must end the run in the same frame, so that step has to come before the start test. Letting the stick back during a run clears the toggle too, but letting it back while walking does not, because today runToggled_ is cleared only if Running is true. That lets a player press "Run" at rest and have the run begin once the stick goes forward. In NextRunState the clearing sits under the running case, which keeps this distinction.

Take a toggled run with the stick fully forward, v at 1, and a fresh press of "Run". Today the press makes runToggled_ false, Running is set to false, and wantRun becomes false. The start test fails, the end test fails because the stick is far forward, the carry-on test fails, and the last branch sets the walking speed of 3 and calls Walk(). In the new form the press clears toggled and then running, the start test sees no wish to run, and the returned state is false for both. Walk() is called and Speed becomes 3 as before.

Now take the same toggled run without a press and the stick returned to 0. Today the end branch clears runToggled_ and Running and sets Speed to 3. The new rule finds a running state with the stick at or below kRunEndForward and returns both fields false, which gives the same speed and the same flags. Pushing the stick forward again does not restart the run until another press, in both forms.

For the fall, take a body off the ground with velocity.y at 0, the default Gravity of -9.81 and a time step of 0.1. Today the grounded reset is skipped and either arm adds -0.981. NextFallSpeed returns the same -0.981, and MoveBody stores it before it looks at Controller. Computing it before the horizontal Move instead of after is harmless, because that motion is built from the stick, the transform, Speed and dt, and never from velocity. The horizontal Move still comes first and the vertical one second.

I considered letting Run() and Walk() set Speed as well, which would remove one more assignment from each path. That would change behaviour on touch. Those two are public and are probably called by the touch controls between frames, while MoveBody uses Speed before the path updates it. A call to Run() would then speed up the next move one frame earlier than today. So each path keeps its own Speed assignment, now through SpeedFor, and the header's remark that UpdateWalkFlags runs after the path's speed decision remains true.

The stop rule in UpdateWalkFlags still has a purpose. On the gamepad a centred stick has already ended the run by the time it is reached, but on touch nothing else there ends a run when the stick is released. I replace its hand-written pair of lines with a call to Walk(), which does the same two things. "Walk" is still cleared before "Run". With that, Run() and Walk() are the only functions in this code that write Running, and a short comment there says so.

The walk flag condition moves into its own function with its comparisons unchanged. It must still receive Running as it stands after the stop rule, because the backward threshold counts only when the body is not running. The comment about small deflections stays at the call, since it explains why the flag is only ever raised there and not assigned from the condition.

Since no result should change, a test should pin the present behaviour through the public members. Useful cases are a run that carries on after "Run" is released, a toggled run ended by a press and one ended by the stick, and a toggle pressed at rest that takes effect when the stick goes forward. The touch path needs a case where Run() is followed by a centred stick, which must leave Running false and Speed at 3. For the fall, FallVelocity() with and without a Controller should match after the same frames in the air.

@@ -17,6 +17,55 @@
 constexpr float kWalkFlagRight = 0.4f;
 constexpr float kWalkFlagForward = 0.5f;
 constexpr float kWalkFlagBackward = -0.5f;
+
+// The rules of movement: each only works out a result, and the methods below apply it.
+
+constexpr float SpeedFor(bool running) { return running ? kRunSpeed : kWalkSpeed; }
+
+// One step of gravity; a body on the ground starts it from the grounded speed.
+float NextFallSpeed(float fall, bool grounded, float gravity, float dt) {
+    if (grounded && fall < 0) fall = kGroundedFallSpeed;
+    return fall + gravity * dt;
+}
+
+struct RunState {
+    bool running;
+    bool toggled;  // the run switched on by a press
+};
+
+// What the gamepad path reads for the run in one frame.
+struct RunInput {
+    bool toggleStored;  // a press switches the wish to run on or off
+    bool held;          // "Run" is down
+    bool pressed;       // "Run" went down this frame
+    float forward;
+};
+
+RunState NextRunState(RunState state, const RunInput& in) {
+    // While switched on, the toggle stands for the held button; a press that switches it off
+    // ends a run at once.
+    bool wantRun = in.held;
+    if (in.toggleStored) {
+        if (in.pressed) state.toggled = !state.toggled;
+        if (!state.toggled) state.running = false;
+        wantRun = state.toggled;
+    } else {
+        state.toggled = false;
+    }
+    // A run starts only with "Run" wanted and the stick half forward, then carries on without
+    // the button until the stick comes back, which ends a toggled run as well.
+    if (!state.running) {
+        state.running = wantRun && in.forward >= kRunStartForward;
+    } else if (in.forward <= kRunEndForward) {
+        state = {false, false};
+    }
+    return state;
+}
+
+bool RaisesWalkFlag(float h, float v, bool running) {
+    return h <= kWalkFlagLeft || h >= kWalkFlagRight || v >= kWalkFlagForward ||
+           (v <= kWalkFlagBackward && !running);
+}
 }  // namespace
 
 void PlayerController::Update() {
@@ -32,17 +81,14 @@
         // Without a ground point nothing counts as ground, rather than a stale answer.
         isGrounded = false;
     }
-    if (isGrounded && velocity.y < 0) velocity.y = kGroundedFallSpeed;
 
     const float dt = Time::DeltaTime();
+    velocity.y = NextFallSpeed(velocity.y, isGrounded, Gravity, dt);
     if (CharacterController* body = Require<&PlayerController::Controller>()) {
         const Transform& self = GetTransform();
         // Not normalised: a full diagonal moves sqrt(2) times as fast.
         body->Move((self.Right() * h + self.Forward() * v) * (Speed * dt));
-        velocity.y += Gravity * dt;
         body->Move(velocity * dt);
-    } else {
-        velocity.y += Gravity * dt;
     }
 
     if (GameObject* jump = Require<&PlayerController::JumpSound>()) jump->SetActive(!isGrounded);
@@ -54,34 +100,17 @@
     const float v = Input::GetAxis("Vertical");
     MoveBody(h, v);
 
-    // With the toggle a press switches the wish to run on or off; while on it stands for the
-    // held button, and a press that switches it off ends a run at once.
-    bool wantRun = Input::GetButton("Run");
-    if (prefkeys::ReadInt(prefkeys::kPlayerRunToggle) != 0) {
-        if (Input::GetButtonDown("Run")) runToggled_ = !runToggled_;
-        if (!runToggled_ && Running) Running = false;
-        wantRun = runToggled_;
-    } else {
-        runToggled_ = false;
-    }
-    // First match wins: a run starts only with "Run" wanted and the stick half forward, then
-    // carries on without the button while the stick stays above the end threshold.
-    if (wantRun && v >= kRunStartForward && !Running) {
-        Running = true;
-        Speed = kRunSpeed;
-        Run();
-    } else if (v <= kRunEndForward) {
-        if (Running) runToggled_ = false;  // letting the stick back ends a toggled run as well
-        Running = false;
-        Speed = kWalkSpeed;
-        Walk();
-    } else if (Running) {
-        Speed = kRunSpeed;
-        Run();
-    } else {
-        Speed = kWalkSpeed;
-        Walk();
-    }
+    const RunInput in{
+        .toggleStored = prefkeys::ReadInt(prefkeys::kPlayerRunToggle) != 0,
+        .held = Input::GetButton("Run"),
+        .pressed = Input::GetButtonDown("Run"),
+        .forward = v,
+    };
+    const RunState next = NextRunState({Running, runToggled_}, in);
+    runToggled_ = next.toggled;
+    if (next.running) Run();
+    else Walk();
+    Speed = SpeedFor(Running);
     UpdateWalkFlags(h, v);
 }
 
@@ -90,29 +119,28 @@
     const float v = MoveDir.y;
     MoveBody(h, v);
     // On touch only Run() and Walk() change the run state.
-    Speed = Running ? kRunSpeed : kWalkSpeed;
+    Speed = SpeedFor(Running);
     UpdateWalkFlags(h, v);
 }
 
 void PlayerController::UpdateWalkFlags(float h, float v) {
     if (h == 0 && v == 0) {
         SetAnimBool("Walk", false);
-        SetAnimBool("Run", false);
-        Running = false;
+        Walk();
         Speed = kWalkSpeed;
     }
     // Only the stop rule clears "Walk"; small deflections leave it as it was.
-    if (h <= kWalkFlagLeft || h >= kWalkFlagRight || v >= kWalkFlagForward ||
-        (v <= kWalkFlagBackward && !Running)) {
-        SetAnimBool("Walk", true);
-    }
+    if (RaisesWalkFlag(h, v, Running)) SetAnimBool("Walk", true);
 }
 
+// Only Run() and Walk() write Running, always together with the "Run" flag. Speed is left to the
+// path's own step, so a call between frames does not change the next move.
 void PlayerController::Run() {
     Running = true;
     SetAnimBool("Run", true);
 }
 
+// Leaves the run toggle alone; that belongs to the gamepad path.
 void PlayerController::Walk() {
     Running = false;
     SetAnimBool("Run", false);
